The tests of the toolkit test environment pin when it must step in, but hardly when it must not, or must again. Please cover these gaps:

- a run whose chosen tests agree on the engine root goes ahead, even with several suites, or with a suite of another root that the filter leaves out
- a dialog fails the test again once the last recorder is gone, but not while another recorder lives
- a toolkit assertion fails the test even while a recorder lives
- a message box without a title is reported by its text alone

Otherwise a guard that is too strict or too lax goes unnoticed.

The environment makes three promises: a modal dialog that nobody answers fails the running test, a toolkit assertion does the same, and a run that mixes engine roots stops before any test. The present tests mostly check that each promise takes effect. They say little about its limits, so an environment that refuses good runs, or that stops failing on dialogs after the first recorder, could pass them. I want to pin those limits with the program behaving as it does today.

The refusal of mixed roots is the most lopsided. The test for it runs this program again with `UnansweredModalDialogs.*:GraphRun.*` and expects exit status 1 and the list of suites. Suppose the refusal counted suites instead of roots, or counted every suite in the program instead of the chosen ones. With its lines still listing only the chosen suites, this run would end with 1 and print the same lines, so the test would not notice. What is missing is a run that must go through.

Two such runs separate those mistakes. The first chooses a test of `UnansweredModalDialogs` and one of `MixedEngineRoots`, which are two suites that both start without an engine root. The second names `GraphRun.*` in the positive part of the filter and excludes it again after the minus sign, so only the assertion test is left. The environment groups suites by root and looks only at tests that should run, so both runs have a single root and must proceed.

With concrete values, the present filter `UnansweredModalDialogs.*:GraphRun.*` gives two roots, exit status 1 and no `[ RUN` in the output. The filter that adds the existing `MixedEngineRoots` test to the assertion test gives one root, and I expect exit status 0 and `[  PASSED  ] 2 tests.` in the output. The filter ending in `:GraphRun.*-GraphRun.*` should give 0 and `[  PASSED  ] 1 test.` instead. Checking the count matters, because a filter that matches nothing could also end with 0.

There is a trap in running a suite from inside itself. If the new test's filter were `MixedEngineRoots.*`, the child would choose the new test too and start another child, and so on. I therefore name the existing test in full. That child starts one further process, which is refused at once, so the nesting ends there. The comment above the new test says this, since a later reader might be tempted to shorten the filter to a wildcard.

Running the program again currently sits inline in the one test that needs it: building the command, `popen`, the reading loop, `pclose` and the status macros. A second user justifies moving it into `RunThisProgramAgain`, which takes the filter, appends to the caller's `output` and returns the exit status. I prefer an output parameter to a result struct, because the checks that search `output` further down the existing test can stay exactly as they are.

The move must not weaken the old checks. Today a null pipe and a process that did not exit normally each stop the test through an assertion. In the helper both become -1, and neither expected status, 0 or 1, equals -1, so either situation still fails the test. The text printed with that failure is the collected output, as before for an abnormal exit. The 60-second `timeout` and the merging of stderr into stdout stay in the command, so a hanging child is still cut off.

For dialogs, the helper class that answers them keeps a count of living recorders, and the environment's hook steps back while that count is above zero. Nothing in the neighbouring recorder test shows what happens when a recorder goes away. A count replaced by a plain flag would be cleared by the first recorder that ends, although another one still lives. A count that was never lowered would silence the hook for the rest of the process.

The new test covers both cases with one question box. An outer recorder answers `wxID_NO`, an inner one is made and destroyed, and the box must still return `wxNO` with one dialog recorded by the outer recorder. After the outer recorder ends as well, the same box must fail the test with `"Flow Graph": "Save them first?"` and return `wxCANCEL`. I show no dialog while both recorders live, because which of them answers depends on the toolkit's hook order, and that is not what this test is about.

Assertions take a different path from dialogs: the environment installs an assertion handler, and recorders have no part in it. A recorder must therefore neither answer an assertion nor keep it quiet. The new test makes a recorder, triggers an assertion, and expects both the failure and an empty `GetShown()`. The second check also shows that the recorder was handed no dialog to answer.

I use `wxASSERT_MSG` there instead of repeating `wxFAIL_MSG`. The present test sees the fixed condition text `"Assert failure"`, quotes included. With a real condition, `border >= 0` and `border` at -1, the expected text is `toolkit assertion border >= 0 (a border below zero)`. So the same test also pins that the failed expression reaches the message, which is what a developer reads first.

The untitled box is a small case that fits the existing table. The hook joins the title and the message and leaves out whichever is empty. For a box with an empty title and the text `The graph is empty.`, the failure must contain `a modal box that nothing answers: "The graph is empty."`. If the join stopped skipping empty parts, the text would begin with `"": ` and the expected piece would no longer be found. The answer stays `wxCANCEL`, as for the other boxes.

The cost is a few more child processes: the new test starts two, and one of these starts another. Each runs at most two tests, so they should be short, although the toolkit has to start in both direct children. They use the X server that the parent already needs. The comment at the top of the file describes only the run that stops, so it should also mention the run that goes ahead. No support header has to change, because every expectation follows from what the environment already does.

@@ -1,7 +1,7 @@
 // The toolkit test environment: a modal dialog that no test answers fails the running test with
 // its title and text and is cancelled at once (a living recorder answers instead), so does a toolkit
 // assertion, and a run of suites that want the toolkit started with different engine roots stops
-// before any test.
+// before any test, while one whose chosen tests want the same root goes ahead.
 #include "GFXGraph/tests/TestApplication.h"
 
 #include "support/ModalDialogRecorder.h"
@@ -45,6 +45,22 @@
     std::string failure; // what the test's failure says
 };
 
+// Runs this program again with the tests the filter chooses and appends all it writes to the
+// output; returns its exit status, or -1 when it did not start or did not exit by itself.
+int RunThisProgramAgain(const std::string& filter, std::string& output)
+{
+    const std::string command = "timeout 60 '" + std::filesystem::read_symlink("/proc/self/exe").string() +
+                                "' '--gtest_filter=" + filter + "' 2>&1";
+    FILE* pipe = popen(command.c_str(), "r");
+    if (!pipe)
+        return -1;
+    char buffer[4096];
+    for (size_t read; (read = std::fread(buffer, 1, sizeof(buffer), pipe)) > 0;)
+        output.append(buffer, read);
+    const int status = pclose(pipe);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 TEST_F(UnansweredModalDialogs, EachKindFailsTheTestWithItsTextAndIsCancelledAtOnce)
 {
     const UnansweredDialogCase cases[] = {
@@ -72,6 +88,9 @@
              return dialog.ShowModal();
          },
          wxID_CANCEL, "a modal dialog that nothing answers: \"Properties\""},
+        {"a box without a title, named by its text alone",
+         [](wxWindow* owner) { return wxMessageBox("The graph is empty.", "", wxOK, owner); }, wxCANCEL,
+         "a modal box that nothing answers: \"The graph is empty.\""},
     };
     for (const UnansweredDialogCase& c : cases)
     {
@@ -89,6 +108,17 @@
                             "toolkit assertion \"Assert failure\" (a sizer flag that does not apply)");
 }
 
+// A recorder answers dialogs, not assertions: one fails the test all the same, with the
+// condition that did not hold, and shows no dialog.
+TEST_F(UnansweredModalDialogs, AToolkitAssertionFailsTheTestWhileARecorderLives)
+{
+    const UlvoTest::ModalDialogRecorder recorder;
+    const int border = -1;
+    EXPECT_NONFATAL_FAILURE(wxASSERT_MSG(border >= 0, "a border below zero"),
+                            "toolkit assertion border >= 0 (a border below zero)");
+    EXPECT_TRUE(recorder.GetShown().empty());
+}
+
 // A test's recorder answers, also where it was registered before the environment's hook (a
 // program that makes its recorder before it starts the toolkit), and nothing fails.
 TEST_F(UnansweredModalDialogs, ALivingRecorderAnswersWhicheverHookComesFirst)
@@ -100,21 +130,31 @@
     EXPECT_EQ("Save them first?", recorder.GetShown().front().message);
 }
 
+// With one of two recorders gone the other still answers; with both gone a dialog fails the
+// test as if there had been none.
+TEST_F(UnansweredModalDialogs, ADialogFailsTheTestAgainOnceTheLastRecorderIsGone)
+{
+    const auto ask = [this] { return wxMessageBox("Save them first?", "Flow Graph", wxYES_NO | wxCANCEL, m_pFrame); };
+    {
+        const UlvoTest::ModalDialogRecorder outer([](wxDialog*) { return wxID_NO; });
+        {
+            const UlvoTest::ModalDialogRecorder inner;
+        }
+        EXPECT_EQ(wxNO, ask());
+        EXPECT_EQ(1u, outer.GetShown().size());
+    }
+    int answer = 0;
+    EXPECT_NONFATAL_FAILURE(answer = ask(),
+                            "a modal box that nothing answers: \"Flow Graph\": \"Save them first?\"");
+    EXPECT_EQ(wxCANCEL, answer);
+}
+
 // This program run again with this file's suites (no engine root) and the graph run's (the
 // engine root): it names the suites under each root, says how to run them, and runs no test.
 TEST(MixedEngineRoots, ARunOfSuitesThatWantTwoRootsStopsAtOnceAndSaysToRunOneSuitePerProcess)
 {
-    const std::string command = "timeout 60 '" + std::filesystem::read_symlink("/proc/self/exe").string() +
-                                "' '--gtest_filter=UnansweredModalDialogs.*:GraphRun.*' 2>&1";
-    FILE* pipe = popen(command.c_str(), "r");
-    ASSERT_NE(nullptr, pipe);
     std::string output;
-    char buffer[4096];
-    for (size_t read; (read = std::fread(buffer, 1, sizeof(buffer), pipe)) > 0;)
-        output.append(buffer, read);
-    const int status = pclose(pipe);
-    ASSERT_TRUE(WIFEXITED(status)) << output;
-    EXPECT_EQ(1, WEXITSTATUS(status)) << output;
+    EXPECT_EQ(1, RunThisProgramAgain("UnansweredModalDialogs.*:GraphRun.*", output)) << output;
     for (const char* line :
          {"GFXGraph_GLTests: the tests chosen need the toolkit started with different engine roots, and it starts "
           "once per process:\n",
@@ -124,4 +164,31 @@
                                                         << output;
     EXPECT_EQ(std::string::npos, output.find("[ RUN")) << output;
 }
+
+// What counts is the roots of the chosen tests, not how many suites they are of nor what the
+// filter leaves out. The filters name tests in full: one that chose this test would never end.
+TEST(MixedEngineRoots, ARunWhoseChosenTestsWantOneRootGoesAhead)
+{
+    const std::string assertion = "UnansweredModalDialogs.AToolkitAssertionFailsTheTestWithItsMessage";
+    struct RunCase
+    {
+        const char* what;
+        std::string filter;
+        const char* passed; // what the run says at its end
+    };
+    const RunCase cases[] = {
+        {"two suites without an engine root",
+         assertion + ":MixedEngineRoots.ARunOfSuitesThatWantTwoRootsStopsAtOnceAndSaysToRunOneSuitePerProcess",
+         "[  PASSED  ] 2 tests."},
+        {"a suite of another root left out", assertion + ":GraphRun.*-GraphRun.*", "[  PASSED  ] 1 test."},
+    };
+    for (const RunCase& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        std::string output;
+        EXPECT_EQ(0, RunThisProgramAgain(c.filter, output)) << output;
+        EXPECT_NE(std::string::npos, output.find(c.passed)) << output;
+        EXPECT_EQ(std::string::npos, output.find("different engine roots")) << output;
+    }
+}
 } // namespace
